When legacyFirmwareGetsUpgradeCardsAndBack restores the dealer service, the vehicle that returns has a different sn from the one first linked, and its label equals the adb serial's. The original vehicle should return, and the test should confirm that the header names its sn again.

The test deliberately plugs kDemoSerial with the sn ZUV-DEMO000001A9Q7, because its label differs from the one derived from the adb serial, so the two sources can be told apart. When relink brings the dealer service back, however, it builds the vehicle with rig->vehicle(serial). The fixture's default for the sn is kDemoSn, which is ZUV-DEMO000001A1B2. The last part of the test therefore links a vehicle with another sn, and the distinction set up at the start is lost.

With the present lines, relink(kDemoSerial, true) gives a vehicle whose sn label is ZUV-1B2, and the adb serial also gives ZUV-1B2. A header that had fallen back to the serial would look exactly like one that names the sn, and the test does not check the header at that point anyway. With the new lines the returning vehicle reports ZUV-DEMO000001A9Q7, so the expected header is 设备: ZUV-9Q7, while a fallback to the serial would read 设备: ZUV-1B2.

I let relink take the sn as a trailing parameter that defaults to kDemoSn, so the call that removes the service can stay as it is. That call has no use for an sn, since the vehicle comes from otherVehicle. I considered copying the live description from the simulator and only switching its dealerService flag. That would also keep the dealer port on the vehicle without the service, whereas otherVehicle deliberately gives it none, so I leave that part alone. The test holds the sn in one local, so the first plug and the return cannot drift apart.

The header check has to wait, because the detail state probably loads the identity asynchronously after the link is up; the first link in this test waits for the same label with QTRY_COMPARE. I put the wait after the existing checks on cards, page, tab and status, so those still run immediately after the link returns. If the detail state kept the sn while the service was away, the label is right from the start; if it dropped the sn, the check requires it to be read again. Both outcomes are acceptable, as the snHeld branch already allows for either.

@@ -51,10 +51,11 @@
         return n;
     }
     // Swaps the vehicle behind serial for one with or without dealer service, and links it.
-    bool relink(const QString& serial, bool dealerService) {
+    // The one with dealer service reports sn: pass the first vehicle's to have that one back.
+    bool relink(const QString& serial, bool dealerService, const QString& sn = kDemoSn) {
         rig->unlink();
         rig->sim->unplug(serial);
-        SimVehicleSpec v = dealerService ? rig->vehicle(serial) : rig->otherVehicle(serial, kDemoCode);
+        SimVehicleSpec v = dealerService ? rig->vehicle(serial, sn) : rig->otherVehicle(serial, kDemoCode);
         rig->sim->plug(v);
         return rig->linkVehicle(serial, kDemoCode, dealerService ? DeviceTcpState::connected : DeviceTcpState::shellOnly);
     }
@@ -159,7 +160,8 @@
 
     void legacyFirmwareGetsUpgradeCardsAndBack() {
         // An sn whose label differs from the adb serial's, so the two sources can be told apart.
-        rig->sim->plug(rig->vehicle(kDemoSerial, QStringLiteral("ZUV-DEMO000001A9Q7")));
+        const QString sn = QStringLiteral("ZUV-DEMO000001A9Q7");
+        rig->sim->plug(rig->vehicle(kDemoSerial, sn));
         QVERIFY(rig->linkVehicle(kDemoSerial, kDemoCode, DeviceTcpState::connected));
         DeviceScreen* s = showScreen(kDemoSerial);
         const DeviceDetailNotifier& detail = deviceDetailProvider(kDemoSerial);
@@ -180,12 +182,14 @@
         QCOMPARE(s->labelText(), snHeld ? QString("设备: ZUV-9Q7") : QString("设备: ZUV-1B2"));
         const QList<QPointer<QWidget>> cards = pages(s);
 
-        QVERIFY(relink(kDemoSerial, true));
+        QVERIFY(relink(kDemoSerial, true, sn));
         QCOMPARE(upgradeCards(s), 0);
         for (const QPointer<QWidget>& p : cards) QVERIFY(p.isNull());
         QCOMPARE(qobject_cast<FaultDetectionPage*>(s->page(4))->serial(), kDemoSerial);
         QCOMPARE(s->tabs()->currentIndex(), 4);
         QCOMPARE(s->statusText(), Translator().translate("deviceConnected"));
+        // The same vehicle is back: the header names its sn, not the adb serial.
+        QTRY_COMPARE(s->labelText(), QString("设备: ZUV-9Q7"));
     }
 
     void upgradeCardOpensTheFirmwarePage() {
